The conversation frame has a speed goal of at most 1.2 times the direct drawing calls, but the benchmark gives one figure for four calls. When that figure is too high, nothing shows which call to speed up. I want the cost of each call on its own against the same reference, and the cost of a frame in which nobody speaks. Frames should be timed after the subtitle box has finished fading in, so that short and long runs measure the same drawing. The existing benchmark must keep its name, its counters and its goal.

The benchmark exists to keep one hot path honest: the work done per frame while a line is being spoken. `Frame` makes four calls in a row, `g_DialogReactor.Process`, `g_DialogReactor.DrawSubtitle`, `g_NotepadManager.Process` and `g_CellphoneManager.Process`. The loop times all four together and reports them as `x_direct`, a multiple of the bare drawing calls. That is enough to say whether the goal of 1.2 is met, but not to act on the answer.

Take a made-up result of 1.5. Under the present lines that is the whole story: the frame costs half as much again as the drawing. The extra half could be queue handling in the reactor, overhead around the subtitle drawing, or one of the two managers doing panel work that a speaking frame does not need. With one figure per call, the same run might show the drawing at 1.05 and the notepad at 0.4, and the place to optimise is obvious.

This file cannot make those calls faster, because their code lives elsewhere. What it can do for the hot path is locate the cost, which has to come before any tuning. So I treat this as performance work on the measurement, and I leave the measured code alone.

The second weakness is the state in which timing starts. The constructor makes one untimed `g_DialogReactor.Process()` call after `PlayConcept`, and then the frames count. But the reactor fades the subtitle box over `kSubtitleFadeMs`, which is 400 ms, and the benchmark sets a frame time of 16 ms. The fade therefore takes 25 frames, and probably some or all of them fall inside the timed loop.

That matters most in short runs. The library probably starts with a single iteration and raises the count until the run is long enough. With one iteration, the present lines time a frame at the very start of the fade; with many thousands, the fade disappears in the average. The direct calls always draw the box at its full 128 alpha, so a fading frame is not quite the same drawing as the reference.

I replace the single step with a settling run of whole frames. The count comes from the two numbers that determine it: 400 divided by 16 gives 25, and one more covers the frame on which the line starts, so 26 frames pass untimed. I put the frame time in a constant that `SetLastDeltaTime` also uses, so the settling length follows if someone changes the step. Writing 26 as a literal would go wrong silently as soon as either value moved.

Running whole frames, rather than only `Process`, is deliberate. I have not confirmed whether the fade advances in `Process` or in `DrawSubtitle`, and with all four calls made it does not matter. It also lets anything the drawing prepares on first use happen before timing starts. The work of starting the concept still stays out of the timed frames, because the first settling frame does it.

For the breakdown I considered timing each call inside the existing loop and adding four counters. That would put clock reads between calls that may take only a few nanoseconds, so the clock would dominate the small ones and would also inflate the frame figure that carries the goal. I prefer separate benchmarks, each of which repeats one call in its own loop. They can be picked with a filter, and the existing loop gains no work.

Repeating one call is only fair if it meets the same state each time. The spoken line here never finishes and always reports the same progress, so the reactor should stay on it and the drawing call should have the same text to draw. The four figures need not add up exactly to the frame's, since a call repeated alone finds its data in the cache more often. They are meant for ranking the calls, not for bookkeeping.

To keep the figures comparable, the reference timing, the loop and the report go into one function template that takes the work as a parameter. Every benchmark then divides by the same direct calls, timed on its own conversation. The whole-frame benchmark passes a lambda that calls `Frame`, which should inline, so its figure keeps its meaning. The step benchmarks go through a member function pointer; that may cost an indirect call, which is small, but worth remembering when reading the cheapest steps. They and the quiet frame report in nanoseconds, while the whole frame stays in microseconds.

The quiet frame is worth having because these calls probably also run when there is no dialogue at all, which is most of the game. To reach that state I use the reactor's own `CKReset`, which empties the queue and forgets the dialogue and its line. I call `UnPause` afterwards, because I do not want the result to depend on what the reset does with the pause flag; a paused reactor might skip work and flatter the figure. Then the conversation settles again, in case the box still has a fade to run out. The dialogue object itself stays alive in its member, so nothing dangles, and a second reset at destruction finds the reactor already empty.

`line_playing` needs a second reading. `IsBusy` is true while the queue holds anything, so the speaking benchmarks must show 1, and 0 there still means the line did not last. In the quiet frame the queue is empty and the counter must show 0; a 1 would mean the silence did not take. The present comment knows only the first case and would become false, so I reword it, along with the two comments that describe a single timed frame.

What it costs is time when the complete set is run. Each benchmark builds its own conversation and times its own reference, and the reference alone takes at least three rounds of about a tenth of a second. I accept that rather than share one reference between benchmarks, since the ratio is supposed to compare two timings taken close together. Anyone who only wants the goal can filter for `BM_ConversationFrame`, whose name and counters stay as they are.

There is no assertion to add, but a run has clear things to check. The whole frame and the four steps must report `line_playing` as 1, and the quiet frame must report 0. The drawing step should carry most of the whole frame's `x_direct`, and the quiet frame should come out far below 1, since it has no subtitle to draw. If it does not, that is a finding about the calls themselves and the next thing to look at.

@@ -3,6 +3,9 @@
 // Process, as the frame pump and the post-sprite callback run them. The
 // counter x_direct is that frame over issuing the same DrawScreenRect and
 // DrawSubTitleText calls directly, timed in the same run (goal: at most 1.2).
+// To show where a frame over the goal spends its time, each of the four calls
+// is also timed alone, and so is the frame in which nobody speaks; their
+// x_direct is over the same direct calls and has no goal of its own.
 
 #include "plugin/core/Globals.h"
 #include "plugin/dialogue/Dialog.h"
@@ -42,7 +45,8 @@
 // Conversation builds the tables, the subtitle text and a one-line dialogue in memory, then
 // installs SpeakingLink, through which the dialogue code gets its voices and does its drawing.
 // SpeakingVoice reports a fixed progress and never finishes, so the measured frames stay alike.
-// The benchmark first times Direct, then Frame, on the same object, and reports their ratio.
+// Each benchmark first times Direct, then its own work (the whole Frame, one step of it, or a
+// Frame after FallSilent), on the same object, and reports their ratio.
 constexpr const char *kTables = "character nirel 255 255 255\n"
                                 "character keeper 200 220 120\n"
                                 "dialog keeper\n"
@@ -51,6 +55,11 @@
 // share it, so both draw the same text colour.
 constexpr std::uint32_t kSubtitleColour = 0xFFC8DC78u;
 constexpr float kProgress = 0.5f, kDurationMs = 2000.0f;
+// The engine's frame time, the same for every frame.
+constexpr float kFrameMs = 16.0f;
+// Frames until the subtitle box has finished its fade, and one more for the frame on which the
+// line starts: 400 ms in steps of 16 ms give 25 + 1.
+constexpr int kSettleFrames = static_cast<int>(CDialogReactor::kSubtitleFadeMs / kFrameMs) + 1;
 
 // A line that has started and never ends, so that every frame draws it.
 class SpeakingVoice final : public CDialogVoice {
@@ -103,7 +112,7 @@
     Conversation() : previousLink(&GetDialogLink()) {
         render = context.GetRenderManager()->CreateRenderContext(800, 600);
         context.GetRenderManager()->SetPlayerRenderContext(render);
-        context.GetTimeManager()->SetLastDeltaTime(16.0f);
+        context.GetTimeManager()->SetLastDeltaTime(kFrameMs);
         g_NemoContext = &context;
         g_GameOptions.SetSubtitles(1);
         testing_support::CreateGameTables(context);
@@ -136,9 +145,9 @@
         g_DialogReactor.UnPause();
         g_DialogReactor.SetCurrentDialog(dialog.get());
         dialog->PlayConcept(0);
-        // One untimed step after PlayConcept, so the work of starting the concept is kept out of
-        // the timed frames.
-        g_DialogReactor.Process();
+        // Untimed frames after PlayConcept, so the work of starting the concept and the fade of
+        // the subtitle box are kept out of the timed frames.
+        Settle();
     }
     // The reactor is reset while the dialogue it was given still exists, and the old link is
     // restored before the link member dies. Members are destroyed only after this body.
@@ -150,11 +159,29 @@
         g_NemoContext = nullptr;
     }
 
+    // The four steps of a frame, apart so that each can be timed alone. The line never ends, so a
+    // step repeated without the others keeps meeting the same state.
+    void ProcessReactor() { g_DialogReactor.Process(); }
+    void DrawSubtitle() { g_DialogReactor.DrawSubtitle(); }
+    void ProcessNotepad() { g_NotepadManager.Process(); }
+    void ProcessPhone() { g_CellphoneManager.Process(); }
     void Frame() {
-        g_DialogReactor.Process();
-        g_DialogReactor.DrawSubtitle();
-        g_NotepadManager.Process();
-        g_CellphoneManager.Process();
+        ProcessReactor();
+        DrawSubtitle();
+        ProcessNotepad();
+        ProcessPhone();
+    }
+    // Runs whole frames until the subtitle box no longer changes from one to the next.
+    void Settle() {
+        for (int frame = 0; frame < kSettleFrames; ++frame)
+            Frame();
+    }
+    // Takes the line and its dialogue from the reactor, which leaves frames in which nobody
+    // speaks. The reactor must not be paused, or it might skip work that such a frame does.
+    void FallSilent() {
+        g_DialogReactor.CKReset();
+        g_DialogReactor.UnPause();
+        Settle();
     }
     // The rectangle is the text box of 40, 504, 720 x 90 widened by 3 on each side: 37, 501, 726 x
     // 96. Its colour, 128 << 24, is black at about half opacity. The text is looked up on each
@@ -174,8 +201,11 @@
     std::unique_ptr<CMorvaneDialog> dialog;
 };
 
-void BM_ConversationFrame(benchmark::State &state) {
-    Conversation conversation;
+// Times work on a conversation that is already in the wanted state and reports it as a multiple of
+// Direct. Every benchmark below goes through here, so that their x_direct figures have the same
+// reference and can be compared with each other.
+template <typename Work>
+void TimeOverDirect(benchmark::State &state, Conversation &conversation, Work &&work) {
     // Direct needs the text table and render context, so it is timed after the conversation is
     // built, not before.
     const double direct = bench_support::SecondsPerCall([&] {
@@ -184,14 +214,45 @@
     });
     const bench_support::LoopTimer timer;
     for (auto _ : state) {
-        conversation.Frame();
+        work();
         benchmark::ClobberMemory();
     }
     timer.Report(state, "x_direct", direct);
-    // Reads 1 if the reactor is still busy after the last frame. A 0 means the line did not last,
-    // and then x_direct does not describe a speaking frame.
+    // Reads 1 if the reactor is still busy after the last iteration. Where a line is spoken, a 0
+    // means that it did not last, and then x_direct does not describe a speaking frame. The quiet
+    // frame must read 0.
     state.counters["line_playing"] = g_DialogReactor.IsBusy() ? 1 : 0;
 }
+
+// The whole frame with a line being spoken: the one the goal is set for.
+void BM_ConversationFrame(benchmark::State &state) {
+    Conversation conversation;
+    TimeOverDirect(state, conversation, [&] { conversation.Frame(); });
+}
 BENCHMARK(BM_ConversationFrame)->Unit(benchmark::kMicrosecond);
 
+// One step of that frame, repeated alone. The subtitle step holds the drawing that Direct does;
+// the other three are what the frame adds to it. The figures rank the steps and need not add up
+// to the whole frame, as a step repeated alone finds its data in the cache more often.
+void BM_ConversationStep(benchmark::State &state, void (Conversation::*step)()) {
+    Conversation conversation;
+    TimeOverDirect(state, conversation, [&] { (conversation.*step)(); });
+}
+BENCHMARK_CAPTURE(BM_ConversationStep, reactor, &Conversation::ProcessReactor)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ConversationStep, subtitle, &Conversation::DrawSubtitle)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ConversationStep, notepad, &Conversation::ProcessNotepad)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ConversationStep, phone, &Conversation::ProcessPhone)
+    ->Unit(benchmark::kNanosecond);
+
+// The same four calls when nobody speaks and there is no subtitle to draw.
+void BM_ConversationQuietFrame(benchmark::State &state) {
+    Conversation conversation;
+    conversation.FallSilent();
+    TimeOverDirect(state, conversation, [&] { conversation.Frame(); });
+}
+BENCHMARK(BM_ConversationQuietFrame)->Unit(benchmark::kNanosecond);
+
 } // namespace
